When recording the time and device of one received flag change fails, the changes after it in the same batch are not recorded either, so they can look like local edits. The other changes should still be recorded, and the failure should still surface.

restamp queues one job, "flag sync restamp", whose loop calls recordFieldVersions for each applied change. Nothing in the loop catches an exception, so the first call that throws ends the whole job. FlagCloudSync passes the result of applyChanges straight to restamp, so by then the songs already hold the received values. The setters queue stamps of their own before this job, so a change the loop never reaches probably keeps a local time and device. A later sync pass could then treat a received value as a newer edit made here.

The changes do not depend on each other, so one failure is no reason to give up on the others. I put the try block around the single recordFieldVersions call and keep the first exception in a std::exception_ptr. After the loop I rethrow it, because performOnDatabaseQueue probably reports what a job throws, and swallowing the exception would hide a real database error. Queuing one job per change would also isolate failures, but it would let other writes run between the stamps of one batch and would copy data for every job. A single transaction for the batch would do the opposite of what is wanted, since one bad change would then undo the good ones.

Take an applied list of A, B and C where recording B throws. At present A is recorded, B's exception leaves the lambda, and C is never attempted. With the new loop A and C are both recorded, and B's exception leaves the lambda afterwards. If B and C both throw, A is recorded and B's exception is the one that comes out; C's is dropped, which I accept because a shared cause is likely. When nothing throws, the same calls run in the same order and the job ends normally.

If the database is unusable as a whole, the job now makes one failing attempt per change instead of stopping at the first. That costs little if each attempt fails quickly, but how long a locked file makes each call wait still has to be checked. A test should make the middle one of three recordings fail, then check that the outer two carry the sender's time and device and that the failure still leaves the job.

@@ -15,6 +15,8 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
 #include <QHash>
+
+#include <exception>
 
 namespace Tolva::Sync {
 
@@ -96,9 +98,20 @@
         // The job captures its own copy of the list, so it does not depend on the caller's vector
         // still existing when it runs.
         library->mirror().performOnDatabaseQueue(QStringLiteral("flag sync restamp"), [applied](LibraryDatabase& database) {
-            for (const FlagSyncMerge::Change& change : applied)
-                database.fieldVersions().recordFieldVersions(change.songID, {rawValue(change.flag)}, change.decision.at,
-                                                             change.decision.deviceID);
+            std::exception_ptr firstFailure;
+            for (const FlagSyncMerge::Change& change : applied) {
+                // A change that cannot be recorded does not keep the ones after it from being recorded.
+                try {
+                    database.fieldVersions().recordFieldVersions(change.songID, {rawValue(change.flag)}, change.decision.at,
+                                                                 change.decision.deviceID);
+                } catch (...) {
+                    if (!firstFailure)
+                        firstFailure = std::current_exception();
+                }
+            }
+            // The job still fails with the first error, once every change has had its turn.
+            if (firstFailure)
+                std::rethrow_exception(firstFailure);
         });
     }
 
